ReadString can fail or return garbage when another process changes the value while it is being read. Longer text raises "Invalid data type" although the value is still a string, a value deleted midway raises instead of giving "", and one that becomes a non-string midway can come back as raw bytes. ReadString should return the current text and keep its documented results in these cases.

ReadString makes two separate calls to RegQueryValueExA. The first passes no buffer and gets the type and the size, and the second reads into a buffer of exactly that size. The registry is shared with other processes, so the value can change between the two calls. The present code draws its conclusions about existence and type from the first call only. After the second call it treats any failure as a wrong data type, and the comment there admits that a value which has grown ends up in that branch. Code that reads settings just after a change notification is probably the most exposed, because a writer may still be active then.

Take a value "Name" holding "abc", stored as 4 bytes. If a writer replaces it with "abcdef", 7 bytes, after the size query, the second call returns ERROR_MORE_DATA and the caller gets "Invalid data type for 'Name'", although the type is still REG_SZ. With the new lines that result starts another round: the size query now gives 7, the read succeeds, and the caller gets "abcdef". If the writer instead stores the REG_DWORD 7, its 4 bytes fit the buffer. The present code does not look at type again, so it returns a string with the single character 0x07. The new code checks the type that came with the data and raises ERegistryException.

I put the two calls into a file-local helper, QueryData, which repeats both steps as long as the read reports ERROR_MORE_DATA. It takes the type from the read and not from the size query, so on success type and data belong together. ReadString then applies its existing checks once, to that final result. This also covers deletion: ERROR_FILE_NOT_FOUND from either call now leads to the empty string, which is what the class promises for a missing value. A larger fixed buffer would only make the failure rarer, and a single retry could lose to a second write. The loop has no limit, but each further round needs the value to have outgrown the size just reported, so in practice it ends quickly.

A value that shrinks is already harmless, since the buffer is large enough and the text is cut to the size that the read reports. I keep that, along with the stripping of trailing terminators. One small cost is that a value of another type is now read in full before it is rejected, where the size query used to be enough. I accept that, because only the type from the read can be trusted. The exception class and its message stay the same for a real type mismatch.

The tests should still pin the quiet cases: "" for a missing value and for an empty one, the exact text for a normal string, and ERegistryException for an integer value. The race itself is hard to time. A useful test has one thread alternate a short and a long string under the same name while another calls ReadString repeatedly, and expects each result to be one of the two strings with no exception.

@@ -10,6 +10,28 @@
 #include "framework/rtl/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// Reads the data of a value, whatever its type. Another process can make the value longer between
+// the size query and the read; the read then gives ERROR_MORE_DATA and both steps are repeated. On
+// success type and data come from the same read.
+LONG QueryData(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  for (;;) {
+    DWORD size = 0;
+    // Without a buffer this call only reports the size in bytes, stored terminator included.
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    data.resize(size);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA) continue;
+    // The value may also have become shorter.
+    if (result == ERROR_SUCCESS) data.resize(size);
+    return result;
+  }
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM Access) : access_(Access) {}
 
@@ -113,22 +135,15 @@
 
 std::string TRegistry::ReadString(const std::string& Name) {
   DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer this call only reports the type and the size in bytes, stored terminator
-  // included.
-  LONG result = RegQueryValueExA(KeyForValues(), Name.c_str(), nullptr, &type, nullptr, &size);
+  std::string text;
+  const LONG result = QueryData(KeyForValues(), Name, type, text);
+  // Also covers a value that was deleted while it was being read.
   if (result == ERROR_FILE_NOT_FOUND) return std::string();
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     throw ERegistryException("Invalid data type for '" + Name + "'");
   }
-  std::string text(size, '\0');
-  result = RegQueryValueExA(KeyForValues(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                            &size);
-  // Also reached when the value grew between the two calls and no longer fits the buffer.
-  if (result != ERROR_SUCCESS) throw ERegistryException("Invalid data type for '" + Name + "'");
   // A stored "abc" usually has size 4; the terminator is then stripped, leaving three characters.
   // REG_EXPAND_SZ text is returned with its variables unexpanded.
-  text.resize(size);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
